When the game dies during a window-change probe, the later waits on its log keep polling until their time runs out, and the failure then shows the log without saying that the game is gone. A crash therefore looks like a resize that was not served. These waits should stop once the game has ended, and a failure should give the reason, the awaited text and the game's output.

`Reached` already treats a dead game properly: its wait finishes when `game_.Ended()` is true, and it puts a reason into `why`. The waits in `ExpectFilledWindow` for "changed", for the new size, for a further "step" line and for "pressed " do not use it. They call `WaitFor` with a condition that looks at the log alone, so a game that crashes on a resize is polled for the full 60000 ms, or 30000 ms for the click. The message is then just the log, with "never changed" in front of it in one case.

The simplest cure is to send those four waits through `Reached`, not to repeat the `Ended` test in each lambda. One thing is missing for that: the size and step waits search from a position in the log, because earlier lines may already hold the same text. I give `Reached` a last parameter `from` that defaults to 0, so a call that passes the text and `why` alone still searches the whole log. The click wait passes 30000 to keep its shorter limit. The two checks at the top of `Reached` run again on each call, but the display is opened once and a running openbox should satisfy the other at the first look.

The messages of `Reached` need work too. On a timeout it leaves out the game's output, and when the game has ended it does not say which text was awaited. Both cases now give the awaited text in quotes, then the output and the log under their own labels. When `from` is above 0, the message also names that position. Otherwise, "never printed "step"" above a log full of step lines would look like a mistake in the test.

Take a resize to 640 by 480 that kills the game when the log is 60 characters long. Today the size wait polls for " 640x480 gui" for a minute and fails with those 60 characters. With the change it stops at the first poll that finds the game ended, and the message begins with "the game ended; waited for " 640x480 gui" after the log's first 60 characters". If the game lives but never follows the resize, the wait still lasts 60000 ms, and the message begins with "never printed" and now includes the game's output.

One result becomes stricter: a game that prints the awaited text and has ended by the time `Reached` looks again now fails, where the bare waits accepted it. That is right here, since the probe goes on to use the window after each wait but the last. A healthy game should pass exactly as before, because the awaited texts, the time limits and the starting positions are the same. The existing window changes exercise the successful path of all four waits, so I see no need for another case.

@@ -189,15 +189,21 @@
                   "' openbox --sm-disable >/dev/null 2>&1 &",
               "-output log") {}
   std::string Log() { return game_.Folder().ReadLine("log"); }
-  // False, with the reason in `why`, when the game never printed `said`.
-  bool Reached(const std::string& said, std::string* why, int ms = 60000) {
+  // False, with the reason in `why`, when the game never printed `said` past
+  // the first `from` characters of its log, or when it has ended (the wait
+  // stops there).
+  bool Reached(const std::string& said, std::string* why, int ms = 60000, size_t from = 0) {
     if (game_.Pid() <= 0 || (!opened_ && !(opened_ = x_.Open(game_.Display()))))
       return *why = "no game or display: " + game_.Output(), false;
     if (!WaitFor(30000, [&] { return x_.HasWindowManager(); })) return *why = "openbox did not start", false;
-    if (!WaitFor(ms, [&] { return game_.Ended() || Has(Log(), said); }))
-      return *why = "never printed " + said + ": " + Log(), false;
-    if (game_.Ended()) return *why = "the game ended: " + game_.Output() + Log(), false;
-    return true;
+    const bool printed =
+        WaitFor(ms, [&] { return game_.Ended() || Log().find(said, from) != std::string::npos; });
+    if (printed && !game_.Ended()) return true;
+    std::string wanted = "\"" + said + "\"";
+    if (from > 0) wanted += " after the log's first " + std::to_string(from) + " characters";
+    *why = (game_.Ended() ? "the game ended; waited for " : "never printed ") + wanted +
+           "\noutput: " + game_.Output() + "\nlog: " + Log();
+    return false;
   }
   bool Place(XWindows::Rect* frame, XWindows::Rect* client) {
     return x_.Placement("Changes", game_.Pid(), frame, client);
@@ -266,7 +272,7 @@
     GameOnDisplay::Pause(700);
   }
   if (c.waits) {
-    ASSERT_TRUE(WaitFor(60000, [&] { return Has(game.Log(), "changed"); })) << "never changed\n" << game.Log();
+    ASSERT_TRUE(game.Reached("changed", &why)) << why;
   }
   int w = c.width, h = c.height;
   if (w == 0) {
@@ -283,10 +289,9 @@
   // Ten steps after the window reads the size, the device has followed it.
   std::string log = game.Log();
   size_t from = log.size();
-  ASSERT_TRUE(WaitFor(60000, [&] { return game.Log().find(" " + size + " gui", from) != std::string::npos; }))
-      << game.Log();
+  ASSERT_TRUE(game.Reached(" " + size + " gui", &why, 60000, from)) << why;
   from = game.Log().size();
-  ASSERT_TRUE(WaitFor(60000, [&] { return game.Log().find("step", from) != std::string::npos; })) << game.Log();
+  ASSERT_TRUE(game.Reached("step", &why, 60000, from)) << why;
   ASSERT_TRUE(game.Place(&frame, &client));
   ASSERT_EQ(client.width, w);
   ASSERT_EQ(client.height, h);
@@ -306,7 +311,7 @@
   // One room pixel is w / 320 window pixels: a click there reads the room
   // pixel shown there (the sprite's centre, or the row above it in an odd height).
   game.Tap(sx, sy);
-  ASSERT_TRUE(WaitFor(30000, [&] { return Has(game.Log(), "pressed "); })) << game.Log();
+  ASSERT_TRUE(game.Reached("pressed ", &why, 30000)) << why;
   const std::string room = std::to_string((sx - left) * 320 / pw) + "," + std::to_string((sy - top) * 240 / ph);
   EXPECT_TRUE(Has(game.Log(), "pressed " + room)) << room << "\n" << game.Log();
 }
